The search fuzzer does not always build the setup and options that its own comments promise. The 16-bit values it reads depend on the compiler's evaluation order, so a saved input may not replay in another build. An "empty" range starting at -32768 ends up holding one value. A forced sparse table may be given more inner terms than it is documented to take. The memory and table limits can only be varied together, and the automatic choice always gets a head start. Please correct this, keeping inputs that end with their setup as stable as possible.

The fuzzer is only as good as its mapping from bytes to a search. If an input decodes into something other than what the comments say, a case we believe is covered may never run, and nothing announces it. Several places in the decoding have this problem. They belong together, because each of them makes the input mean less, or something else, than its author intended.

The first is `int16()`, which computes `byte() << 8 | byte()` in one expression. Both calls advance the same reader, and C++ does not fix which operand of `|` is evaluated first. With the bytes 80 00, a compiler that evaluates the left operand first gets -32768, while one that evaluates the right operand first gets 0x0080, which is 128. A saved input could therefore describe two different setups in two builds. The loop in `int32()` has no such trouble, because each of its steps makes a single call.

I read the high byte and the low byte in two separate statements and then combine them. This keeps the order that the expression was evidently written for, so a build that already evaluates left to right sees the same values as before. Swapping the roles of the bytes would be just as portable, but it would change the meaning of saved inputs for no gain.

The second is the empty range. When `length` is 255, the comment promises no combination at all, and `term.last` becomes `term.first - 1`. For a first value of -32768 there is no lower 16-bit value, so the present code sets both ends to 0. That is not an empty range: it holds exactly the value 0, and the reference and fast engines then search a setup with real combinations in it.

For that one start I move `term.first` up to -32767 and then let the common assignment set `term.last` to -32768. The bytes 80 00 FF, read left to right, give the range 0 to 0 today and the range -32767 to -32768 afterwards. `TermSpec` explicitly allows `first` to exceed `last`, so this is a legitimate setup, and it puts an empty range right at the lower edge of the type. Every other start keeps the pair it has now.

The third is `tableTerms`. It is computed as `1 + (choice / 6) % 8` for every method, while the options document 1 to 4 inner terms for a sparse table and 1 to 8 for a dense one. A `choice` of 26 selects `SparseTable`, because 26 % 6 is 2, and it asks for 5 terms. The engine probably clamps that or falls back, but the header promises no meaning for it, so half of the forced sparse sizes are spent on an undocumented request.

I take the remainder by 4 for `SparseTable` and by 8 for all other methods. The `choice` of 26 then gives 1 term. Because 8 is a multiple of 4, a sparse choice that gives 1 to 4 terms today still gives the same number, and only the requests for 5 to 8 are folded back into range. I prefer this to clamping at 4, which would give the largest size five of the eight remainders.

The fourth is the coupling inside `settings`. Bit 2 sets `maxRecordedSolutions` together with either `joinChunkBytes` or `joinMemory`, bit 4 sets both table caps to the same number, and the upper four bits are the size for all of them. With `settings` at 0x32 and a method other than `Sweep`, the record limit is 3 and the join memory is 2048 bytes. Outside a sweep there is no way to ask for a record limit of 3 with the default join memory, and for no method is there a way to ask for a small sparse cap beside a large dense one. A sweep with a small `joinMemory` is out of reach as well. On top of that, `headChecks` is `choice / 48`, so it runs from 0 to 5 and never takes the documented -1. For the automatic choice, 0 means a head start judged by time, so a run without any head start is missing.

Widening `settings` in place would be the obvious cure, but its eight bits are all in use, and another byte in front would shift the whole setup of every saved input. Instead, I read the separate settings after the setup, through `readSeparateSettings`: one byte of flags, then one size for each limit. A chosen limit replaces what `readOptions` set. The earlier example becomes expressible with `settings` at 0, the first flag set and a record size of 3, which leaves `joinMemory` at its default of 0. A further flag sets `headChecks` to -1.

All five sizes are read whether or not their flags are set. Otherwise, flipping one flag would move the sizes behind it, and a single mutated bit would change several limits at once. An input that ends with its setup reads zeros there, so no flag is set and the limits from `readOptions` stay. An input with leftover bytes behind its setup does change, since those bytes were ignored until now and are now interpreted. I accept that, because the setup itself is decoded before them.

Within `readOptions` I also put the two blocks that test bit 2 into one and give the shared size a name. The values assigned there remain the same, and it becomes obvious which limits travel together and why the second reader exists. In the entry point, `forced` can no longer be `const`, because it is completed once the setup has been read. Both checks against the reference result stay exactly as strict as they are.

A test of this decoding should pin down that 80 00 reads as -32768, that 80 00 FF yields a range without values, and that no sparse choice yields more than 4 table terms. It should also confirm that a lone record flag leaves the join memory alone. The new combinations all lie within the documented options, so the engines should agree on them. If they do not, the abort is a finding the fuzzer ought to have been able to make already.

@@ -2,6 +2,9 @@
 // reference engine and by the fast one, listing and counting, with the automatic choice and with one
 // way of solving the inner terms forced by the bytes. Any difference in the solutions, their order,
 // their count or the overflow stop aborts.
+//
+// An input is two bytes of options, the setup, then the separate settings; bytes past its end read as 0.
+// The same input gives the same setup and options in every build, so that a saved one can be replayed.
 #include "search/combination_search.h"
 #include "search/fast_search.h"
 #include "search/run_time_error.h"
@@ -32,7 +35,12 @@
             v = v << 8 | byte();
         return static_cast<std::int32_t>(v);
     }
-    std::int16_t int16() { return static_cast<std::int16_t>(byte() << 8 | byte()); }
+    // One byte per statement: the operands of | are evaluated in no fixed order.
+    std::int16_t int16() {
+        const std::uint32_t high = byte();
+        const std::uint32_t low = byte();
+        return static_cast<std::int16_t>(high << 8 | low);
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -60,9 +68,9 @@
         term.first = in.int16();
         const std::uint8_t length = in.byte();
         if (length == 255) { // an empty range: no combination at all
+            if (term.first == std::numeric_limits<std::int16_t>::min())
+                ++term.first; // no value lies below the lowest one, so this range starts one higher
             term.last = static_cast<std::int16_t>(term.first - 1);
-            if (term.first == std::numeric_limits<std::int16_t>::min())
-                term.first = term.last = 0;
             continue;
         }
         // Up to 16 values, fewer once the ranges above have used the allowance.
@@ -91,27 +99,57 @@
 // One forced way of solving the inner terms, or a forced way with other settings: every method and
 // table size, 16-byte stores, small records of repeated solutions and small table caps, and the joins
 // on one thread or two, with a memory limit down to a few hundred bytes (the chunked ways), after a
-// head start of the recursion or not.
+// head start of the recursion or not. The limits chosen here come in pairs and share one size;
+// readSeparateSettings, called once the setup is read, can replace each of them.
 FastSearchOptions readOptions(Bytes& in) {
     const std::uint8_t choice = in.byte();
     const std::uint8_t settings = in.byte();
     FastSearchOptions options;
     options.method = static_cast<InnerMethod>(choice % 6);
-    options.tableTerms = 1 + (choice / 6) % 8;
+    // A forced sparse table takes 1..4 inner terms, a forced dense one 1..8.
+    const int maxTableTerms = options.method == InnerMethod::SparseTable ? 4 : 8;
+    options.tableTerms = 1 + (choice / 6) % maxTableTerms;
     options.headChecks = choice / 48; // 1..5: the recursion starts a forced join's box, the join takes the rest
     options.wideStores = (settings & 1) == 0;
-    if (settings & 2)
-        options.maxRecordedSolutions = settings >> 4;
+    options.joinThreads = (settings & 8) ? 1 : 2;
+    const unsigned size = settings >> 4; // one size for every limit set here
+    if (settings & 2) {
+        options.maxRecordedSolutions = size;
+        // The sweep's listing in chunks of that many bytes, within the default memory.
+        if (options.method == InnerMethod::Sweep)
+            options.joinChunkBytes = std::size_t{256} << size;
+        else
+            options.joinMemory = std::size_t{256} << size;
+    }
     if (settings & 4)
-        options.maxSparseEntries = options.maxDenseKeys = double(1u << (settings >> 4));
-    options.joinThreads = (settings & 8) ? 1 : 2;
-    if (settings & 2) { // the sweep's listing in chunks of that many bytes, within the default memory
-        if (options.method == InnerMethod::Sweep)
-            options.joinChunkBytes = std::size_t{256} << (settings >> 4);
-        else
-            options.joinMemory = std::size_t{256} << (settings >> 4);
-    }
+        options.maxSparseEntries = options.maxDenseKeys = double(1u << size);
     return options;
+}
+
+// The settings that readOptions cannot give apart, each limit with a flag and a size of its own: the
+// record of repeated solutions, the two table caps, the joins' memory and the sweep's chunk; and no
+// head start at all, also for the automatic choice. They are read behind the setup: an input that ends
+// with its setup reads zeros here and keeps what readOptions chose.
+void readSeparateSettings(Bytes& in, FastSearchOptions& options) {
+    const std::uint8_t chosen = in.byte();
+    // Every size is read, chosen or not, so that each has a fixed place after the flags.
+    const std::uint8_t recorded = in.byte();
+    const std::uint8_t sparse = in.byte();
+    const std::uint8_t dense = in.byte();
+    const std::uint8_t memory = in.byte();
+    const std::uint8_t chunk = in.byte();
+    if (chosen & 1)
+        options.maxRecordedSolutions = recorded;
+    if (chosen & 2)
+        options.maxSparseEntries = double(1u << (sparse % 16));
+    if (chosen & 4)
+        options.maxDenseKeys = double(1u << (dense % 16));
+    if (chosen & 8)
+        options.joinMemory = std::size_t{256} << (memory % 16);
+    if (chosen & 16)
+        options.joinChunkBytes = std::size_t{256} << (chunk % 16);
+    if (chosen & 32)
+        options.headChecks = -1;
 }
 
 class Collector final : public velmora::SolutionSink {
@@ -156,8 +194,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    const FastSearchOptions forced = readOptions(in);
+    FastSearchOptions forced = readOptions(in);
     const SearchSetup setup = readSetup(in);
+    readSeparateSettings(in, forced);
     const Outcome expected = outcomeOf([&](velmora::SolutionSink& sink) { velmora::referenceSearch(setup, sink); });
     check(setup, expected, FastSearchOptions{});
     check(setup, expected, forced);
